When the user stops a long search, the progress window gives no sign that it heard. The title stays the same and Cancel can still be pressed, although the search ends only after the folder it is reading. On a slow drive this looks like a dead button. Once a stop has been asked for, the window should say "Stopping...", grey out Cancel and show a busy pointer, and hovering over the folder should explain the wait. Esc, the close box and a stop requested outside the window should have the same result. The folder and count should go on updating.

The request to stop goes through AskToStop. Today that function sets m_bCancelAsked and calls Cancel on the run if there still is one. Neither step touches anything on screen, so the window looks the same after the click as before it.

That would not matter if the search always ended at once, but it does not have to. The engine reads its cancel flag between directory listings, so a listing that hangs on a slow or sleeping drive has to finish first. The window stays up until then, because the program destroys it only when the run has ended. During that time the user sees an enabled Cancel button that seems to do nothing, and the natural reaction is to press it again.

The remedy is to give the window a second state that shows the request was heard. The title changes to "Stopping...", the pointer becomes the arrow with the wait sign, and Cancel is disabled because pressing it again achieves nothing. I choose the arrow with the wait sign over the plain hourglass because the window still repaints and can be moved. Only the search is being waited for.

The folder label keeps its plain path, because in this state it is the most useful thing in the window: it names the folder that is holding things up. I considered putting a word such as "Stopping" in front of the path. SetProgress rewrites that label whenever the text differs, so the prefix would have to be built in two places, and anything that compares the label with the path would break. A tooltip on the label explains the wait without changing its text.

I put the display work in a file-local function, ShowStopping, that takes the dialog by reference. It needs no new member, because everything it changes is reachable through the window itself and its control ids. It returns early when the title is already "Stopping...", so calling it repeatedly costs one string comparison and cannot make the window flicker.

AskToStop is the obvious caller, but the dialog is not the only possible source of a stop. CSearchRun::Cancel may be called from any thread, and the run reports the result through CancelAsked. I therefore also check the run at the start of SetProgress, and in the constructor right after the template is loaded. The constructor check has to follow LoadDialogTemplate, since the title and the controls probably come from the template. I leave m_bCancelAsked alone in those two places, because it means that the user asked in this window.

Take a user who clicks Cancel while the label shows C:\SLOW. Under the present lines m_bCancelAsked becomes true and the run's flag is set, but the template's title and the enabled button stay as they are. Under the new lines the same two things happen, and before AskToStop returns the title reads "Stopping..." and Cancel is disabled. The label still reads C:\SLOW. If SetProgress then arrives with the same folder and a count of 42, ShowStopping returns at its first line and the found label is set to 42 as it is now.

Take next a run that something else has cancelled before the window appears. At present the window opens with its ordinary title and puts the focus on Cancel, as if the search were going on normally. With the change the constructor sees IsStopping(m_run) return true, so the window opens already in the stopping state, with CancelAsked on the dialog still false.

Disabling the button raises a question of keyboard focus, because OnSearchTakesLong gives Cancel the focus when the window is shown. A disabled control that held the focus can leave the keyboard pointing nowhere, depending on the platform. ShowStopping therefore notes whether the button had the focus before disabling it, and if so hands the focus on through FocusCancel. That helper focuses Cancel while it is enabled and the dialog itself otherwise. OnSearchTakesLong uses the same helper, so it does not try to focus a grey button when the window opens already stopping.

The end of the run needs care too. Detach sets m_run to null, and the toolkit deletes the window later, so an event could still reach AskToStop in between. In that case it still records m_bCancelAsked as it does today, and then returns without changing the display, since there is no search left to stop. IsStopping treats a null run as not stopping for the same reason. Nothing has to be put back afterwards, because the title, pointer and tooltip belong to this one window and go with it.

Repainting needs no extra call. The handlers run while the window thread dispatches events, and the run keeps calling its observer's OnWaiting while the search goes on. The new title and the grey button should therefore appear even while the engine is stuck in a listing. Forcing an Update from inside the button handler would only add a second path for the same work.

A test should build the dialog on a run, send it the Cancel command, and check that the title is "Stopping...", that the button is disabled, and that both CancelAsked functions return true. It should then call SetProgress and check that the folder and found labels still follow it. A second case should cancel the run directly and expect the same look after SetProgress, with the dialog's own CancelAsked still false. A third should call Detach first, then send Cancel, and expect the title to be unchanged. The pointer and the real focus movement depend on the desktop, so I would check those by hand.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/stattext.h>
 
 #include <string>
@@ -9,6 +10,44 @@
 #include "finder/dialogtemplate.h"
 #include "finder/resource.h"
 #include "finder/windowtext.h"
+
+namespace {
+
+// The window's title once the search has been asked to stop.
+constexpr const char* kStoppingTitle = "Stopping...";
+// Why the window is still there then: the tooltip of the folder being read.
+constexpr const char* kStoppingTip = "The search stops when this folder has been read.";
+
+// True once `run` has been asked to stop, by the window or by anyone else;
+// false without a run (it has ended).
+bool IsStopping(const CSearchRun* run) { return run && run->CancelAsked(); }
+
+// Gives the keyboard to Cancel, or to the window itself once Cancel is grey:
+// keys never go to a disabled button.
+void FocusCancel(wxDialog& dialog) {
+    wxWindow* button = dialog.FindWindow(wxID_CANCEL);
+    if (button && button->IsEnabled())
+        button->SetFocus();
+    else
+        dialog.SetFocus();
+}
+
+// Shows that the request to stop was heard and the search is ending. The
+// folder and the count stay: the folder is what the search still waits for.
+// Does nothing when the window shows it already.
+void ShowStopping(wxDialog& dialog) {
+    if (dialog.GetTitle() == kStoppingTitle) return;
+    dialog.SetTitle(kStoppingTitle);
+    dialog.SetCursor(wxCursor(wxCURSOR_ARROWWAIT));
+    if (wxWindow* folder = dialog.FindWindow(IDC_SEARCH_FOLDER)) folder->SetToolTip(kStoppingTip);
+    if (wxWindow* button = dialog.FindWindow(wxID_CANCEL)) {
+        const bool hadFocus = button->HasFocus();
+        button->Disable();
+        if (hadFocus) FocusCancel(dialog);
+    }
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CSearchProgressDlg, wxDialog)
@@ -20,11 +59,15 @@
 
 CSearchProgressDlg::CSearchProgressDlg(wxWindow* owner, CSearchRun& run) : m_run(&run) {
     LoadDialogTemplate(this, owner, "searching", wxPoint(0, 0));
+    // The run may have been asked to stop before its window came up.
+    if (IsStopping(m_run)) ShowStopping(*this);
 }
 
 CSearchProgressDlg::~CSearchProgressDlg() = default;
 
 void CSearchProgressDlg::SetProgress(std::string_view folder, long long found) {
+    // A stop asked for elsewhere than in this window shows here as well.
+    if (IsStopping(m_run)) ShowStopping(*this);
     // Label text, not markup: a folder named with "&" shows its "&".
     const wxString folderText = ToWx(folder);
     if (auto* label = dynamic_cast<wxStaticText*>(FindWindow(IDC_SEARCH_FOLDER));
@@ -38,7 +81,11 @@
 
 void CSearchProgressDlg::AskToStop() {
     m_bCancelAsked = true;
-    if (m_run) m_run->Cancel();
+    if (!m_run) return;
+    m_run->Cancel();
+    // The engine reads the request between two listings, and a slow drive can
+    // keep it in one for long: the window answers the user at once.
+    ShowStopping(*this);
 }
 
 void CSearchProgressDlg::OnCancel(wxCommandEvent&) { AskToStop(); }
@@ -90,7 +137,7 @@
     m_progress = new CSearchProgressDlg(wxTheApp->GetTopWindow(), run);
     m_disabler = std::make_unique<wxWindowDisabler>(m_progress);
     m_progress->Show();
-    if (wxWindow* button = m_progress->FindWindow(wxID_CANCEL)) button->SetFocus();
+    FocusCancel(*m_progress);
 }
 
 void CSearchProgressView::OnProgress(const SearchProgress& progress) {
